A VersionInfo built from a module handle finds the module's file through its ANSI path. If the program is installed in a folder whose name the ANSI code page cannot represent, that path no longer names the file. No version resource is loaded, so startup and the About dialog get empty text for the version and the author. Please make the handle constructor load the resource wherever the module is installed, whatever the system's ANSI code page. ModuleFileName and the constructor that takes a path string should keep giving what they give today.

The constructor that takes an HMODULE calls ModuleFileName, gets a std::string back and passes it to Load. ModuleFileName fills its buffer with GetModuleFileNameA, and Load opens the file with GetFileVersionInfoSizeA and GetFileVersionInfoA. The path therefore makes a round trip: Windows holds it as UTF-16, converts it to the ANSI code page for us, and converts it back when Load passes it in again.

That round trip loses information when the path contains a character that the code page lacks. Such a character becomes a question mark or a similar-looking letter, and the result no longer names the file. GetFileVersionInfoSizeA then gives 0, Load returns early, and both m_data and m_translation stay empty. The header promises a none result for a module without a resource, so a caller cannot tell this failure from a module that really has no version information. Win32Startup and AboutDialog both turn that none into an empty string, so the user just sees a blank version.

Take an executable at C:\Игры\app.exe on a system whose ANSI code page is 1252, with a ProductVersion of 1.4. Today ModuleFileName gives C:\????\app.exe. It is not empty, so the constructor goes on to Load, where the size query gives 0, and GetString("ProductVersion") is none. With a wide path all the way through, the constructor asks for the size of C:\Игры\app.exe itself, reads the block, and GetString gives 1.4.

The fix belongs in the handle constructor, because that is the one place where the caller never supplies a path and has no way to supply a better one. Here the lossy string is purely our own intermediate value. I can fetch the name with GetModuleFileNameW and read the resource with GetFileVersionInfoSizeW and GetFileVersionInfoW, and the ANSI code page then plays no part in finding the file.

Changing ModuleFileName to return something wider or encoded differently would be the more sweeping option, but it is the wrong one here. It is declared to return std::string, and HelpViewer and the test support code use that value directly as an ANSI path. If it returned UTF-8, for instance, it would break those callers for accented folder names that work now. It keeps its signature and its ANSI result, and so does the constructor that takes a std::string, since that caller has already chosen the encoding.

Adding a wide copy of each function would work, but the buffer loop in ModuleFileName is subtle enough that I don't want it twice. The ANSI and wide forms of these calls differ only in character type, so I can write the loop once as a template, FullFileName, which receives the Windows function as a pointer. ModuleFileName becomes a one-line call with GetModuleFileNameA, and the handle constructor calls the same template with GetModuleFileNameW.

The body of Load gets the same treatment. A template LoadResource takes the path, the two version functions, and references to the block and the translation it should fill. It has to be a free function, because a new member would need a declaration in the header, and nothing outside the class needs to know about it. Passing m_data and m_translation by reference also keeps one copy of the code that assembles the language and code page words. Load stays as the private member the header declares and simply forwards to LoadResource with the ANSI functions.

The growth of the buffer must behave the same for both character types. GetModuleFileName reports its length in characters of the form that was called, and buffer.size() counts elements of that same type, so the comparison got < buffer.size() holds for wchar_t as well as for char. For a 300-character path, the first call with MAX_PATH, which is 260, fills the buffer and returns 260; the buffer doubles to 520, and the second call returns 300. The last size tried under the 65536 limit is 33280 elements, which is enough for the longest path Windows allows, 32767 characters.

The failure cases also stay as they are. If the name cannot be obtained, FullFileName gives an empty string and the constructor loads nothing. If the size is 0 or the read fails, LoadResource returns before it touches either reference, so the object stays empty exactly as it does today. The block is still swapped in only after a successful read, and the translation is still set only when at least four bytes are found.

One point deserves care: the block now comes from the wide functions, while the lookup in it stays unchanged. The A and W suffixes on the version calls concern the file name that is passed in; the resource read from the file is the same either way. The existing checks on ProductVersion and Author probably cover this for a module at an ordinary path, and they should keep passing unchanged.

A new test should copy a DLL with a version resource into a temporary folder whose name the active code page cannot represent, load it with LoadLibraryW, and check that a VersionInfo built from the handle has data and gives the expected ProductVersion. It has to choose the folder name according to the code page, and skip when that code page is UTF-8, because every name can be represented there. A second check could pin down that ModuleFileName still equals what GetModuleFileNameA returns for the test executable.

@@ -27,30 +27,67 @@
     return true;
 }
 
+// The full path of the file `module` was loaded from, as given by `getName`, the ANSI or the
+// wide form of GetModuleFileName; empty on failure.
+template <typename Char>
+std::basic_string<Char> FullFileName(HMODULE module,
+                                     DWORD(WINAPI* getName)(HMODULE, Char*, DWORD)) {
+    // The name is truncated (and the result equals the buffer size) while the buffer is too
+    // small; grow it until the whole name fits.
+    std::vector<Char> buffer(MAX_PATH);
+    while (buffer.size() <= 65536) {
+        const DWORD got = getName(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0) {
+            return {};
+        }
+        if (got < buffer.size()) {
+            return std::basic_string<Char>(buffer.data(), got);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return {};
+}
+
+// Loads the version resource of the file at `path` into `resource` and its first translation
+// into `translation`. `getSize` and `getInfo` are the ANSI or the wide forms of
+// GetFileVersionInfoSize and GetFileVersionInfo. Without a resource, both stay as they are.
+template <typename Char>
+void LoadResource(const std::basic_string<Char>& path,
+                  DWORD(WINAPI* getSize)(const Char*, LPDWORD),
+                  BOOL(WINAPI* getInfo)(const Char*, DWORD, DWORD, LPVOID),
+                  std::vector<unsigned char>& resource, std::optional<uint32_t>& translation) {
+    DWORD handle = 0;
+    const DWORD size = getSize(path.c_str(), &handle);
+    if (size == 0) {
+        return;
+    }
+    std::vector<unsigned char> data(size);
+    if (!getInfo(path.c_str(), handle, size, data.data())) {
+        return;
+    }
+    resource.swap(data);
+
+    const unsigned char* value = nullptr;
+    std::size_t length = 0;
+    if (LocateValue(resource, "\\VarFileInfo\\Translation", value, length) && length >= 4) {
+        // Two 16-bit words, language first, then code page.
+        WORD words[2];
+        std::memcpy(words, value, sizeof(words));
+        translation = (static_cast<uint32_t>(words[0]) << 16) | words[1];
+    }
+}
+
 }  // namespace
 
 std::string ModuleFileName(HMODULE module) {
-    // The name is truncated (and the result equals the buffer size) while the buffer is too
-    // small; grow it until the whole name fits.
-    std::vector<char> buffer(MAX_PATH);
-    while (buffer.size() <= 65536) {
-        const DWORD got =
-            GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (got == 0) {
-            return std::string();
-        }
-        if (got < buffer.size()) {
-            return std::string(buffer.data(), got);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string();
+    return FullFileName(module, GetModuleFileNameA);
 }
 
 VersionInfo::VersionInfo(HMODULE module) {
-    const std::string path = ModuleFileName(module);
+    // The wide path names the file whatever the ANSI code page; an ANSI path may not.
+    const std::wstring path = FullFileName(module, GetModuleFileNameW);
     if (!path.empty()) {
-        Load(path);
+        LoadResource(path, GetFileVersionInfoSizeW, GetFileVersionInfoW, m_data, m_translation);
     }
 }
 
@@ -59,25 +96,7 @@
 }
 
 void VersionInfo::Load(const std::string& path) {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
-    if (size == 0) {
-        return;
-    }
-    std::vector<unsigned char> data(size);
-    if (!GetFileVersionInfoA(path.c_str(), handle, size, data.data())) {
-        return;
-    }
-    m_data.swap(data);
-
-    const unsigned char* value = nullptr;
-    std::size_t length = 0;
-    if (LocateValue(m_data, "\\VarFileInfo\\Translation", value, length) && length >= 4) {
-        // Two 16-bit words, language first, then code page.
-        WORD words[2];
-        std::memcpy(words, value, sizeof(words));
-        m_translation = (static_cast<uint32_t>(words[0]) << 16) | words[1];
-    }
+    LoadResource(path, GetFileVersionInfoSizeA, GetFileVersionInfoA, m_data, m_translation);
 }
 
 std::string VersionInfo::QueryText(uint32_t translation, const std::string& name) {
